The box-joint tests compare a few single edges with fixed coordinates, and for the whole box they mostly count runs. An edge drawn with the wrong number of fingers would still be one run. Nothing compares pins with the sockets they enter, although that fit decides whether a cut box goes together.

Please cover the fit. Pins and sockets should match once the kerf is burnt away, including raised-bottom slots. A jointed edge should keep its shape in all four directions. Fingers per edge should be checked for closed, open and loose-lid boxes, and the Bottom's pins against the Front's sockets.

The generator exists to produce panels that plug into each other, so the property that matters most is a relation between two edges: a pin on one panel and the socket that takes it on the other. The present whole-box checks look at something weaker. The default box has to give 24 runs in `FEdgePath`, the open box 20 and the loose-lid box 22, where a run is a move and the lines after it. These numbers say how many edges and figures are drawn, and nothing about what lies along them.

The default box shows the gap. Its width edges carry three fingers, because `calcPinCount` gives trunc((45 - 6 - 5) / 10) = 3 for them. If one of these edges were drawn with four fingers, or with none, it would still be a single run with the same two ends, and the count of 24 would hold. The wall would not fit the Bottom, and the run count would not show it.

I need a way to read fingers back from an outline. `runsOf`, `boxOf` and `near` already give me runs, bounding boxes and point comparison, so the missing piece is a change of coordinates. I express each point by its distance along the edge and its distance across it, measured from the edge's start with the unit vectors U and V that `TBoxJointEdge` already uses. In that frame a finger is a stretch from one flank to the other, a base and a tip.

An open run has its base at the across value of its first point. A line whose two ends both lie off that base is the tip of a finger, while flanks and the stretches between fingers have at least one end on the base. A closed run is a slot of a raised bottom, so its box is the finger. With this rule one helper serves both forms of socket. The fingers are sorted by where they begin, so the direction in which the generator happens to draw a run does not matter.

For single edges I want the rule itself checked, over several sizes, and not more lists of coordinates. The kerf convention is that pins are drawn wider by k on each flank and longer by k at the tip, while sockets are drawn narrower and shallower by k. Undoing the kerf on both sides must therefore give the same stretch of width P at the same place. That is the statement a user of the cutter cares about, and it is the one I write down.

Take an inner length of 39 mm, a pin width of 5 mm, a mating thickness of 3 mm, an overhang of 0.5 mm and a kerf of 0.1 mm. There are three fingers and the margin is (39 - 25) / 2 = 7. The first pin is drawn from 6.9 to 12.1 with its tip at 3.6, and the first socket from 7.1 to 11.9 with its floor at 2.9. With the kerf undone, both run from 7 to 12, the pin reaches 3.5, which is the thickness plus the overhang, and the socket is 3 deep.

The table for that test varies the length, pin width, thickness, overhang, kerf and raised-bottom height. It includes a 20 mm edge with 6 mm pins, which gets exactly one finger with margins of 7 mm. I leave out edges shorter than a pin, because there the margins are negative and skipped, so the formula for the margin does not describe the drawing. Every length in the table is at least three pin widths.

The base of a socket needs some care. On an ordinary socketed edge the edge line lies k outside the panel, so undoing the kerf adds k to the across value and gives 0. A slot of a raised bottom begins inside the panel at f + k, so there the kerf is subtracted and the result is f. The expectation picks the sign from whether the offset is above zero, so both forms are held to the material that is left after cutting.

Direction is a separate risk. The box has edges going right, left, up and down, with the normal on either side, and a sign error in one component would show only in some of them. I draw a reference edge along +x and then the same edge from another start in all four directions with both normals, for pins and for sockets. Every entry, expressed in the edge's own frame, has to equal the matching entry of the reference. A kerf and an overhang are set, so the displacement of the ends and the tips is compared too.

For the whole box I derive the expected finger counts from `setupBoxEdges` and the calculated dimensions, and do not write the totals out. An edge that touches neither Left nor Right runs over the width, one that touches neither Front nor Back runs over the depth, and the rest run over the height. Each is drawn on two panels, so its count is expected twice. An edge of the Top in a box without one leaves just the wall's plain edge, which counts as zero fingers.

For the default box this gives sixteen runs with three fingers and eight with four. For the open box the height count rises to 4, so the expectation becomes four runs with three fingers, twelve with four and four plain ones, which together make the 20 runs already asserted. An edge with n fingers and positive margins has 4n + 2 points, so the count can be read from the number of points. The loose lid and its plate are closed figures and are passed over, so that box is held to the same expectation as the open one.

Counts still do not prove that the fingers stand opposite each other, because the Bottom's pins are measured over the inner width and the Front's sockets over the outer width. I therefore take the Bottom's edge towards the Front and the Front's lower edge from the generated outline and compare their fingers in box coordinates. With 5 mm pins the pin side starts at 3 + 7 = 10 and the socket side at (45 - 25) / 2 = 10. I repeat this with 4 mm and 8 mm pins, which give four fingers and one.

I keep this comparison to equal thicknesses. With different Left and Right thicknesses the inner width is no longer centred in the outer one, and whether the generator allows for that still has to be checked against its code. A test that guesses at the answer would be worse than none. The sliding lid also stays out of the finger count, because its lowered Front probably shortens some edges and deserves expectations of its own.

The existing coordinate lists stay as they are, since they pin exact entries that a relation between two edges cannot. The existing run counts stay as well, with the finger counts beside them. The only new header is `map`, which holds the number of runs per finger count and prints readably when the comparison fails. The tolerance remains `kTol`, which is comfortably above single-precision rounding at coordinates of a couple of hundred millimetres.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -61,6 +62,68 @@
 }
 
 bool near(TPointF a, TPointF b, float tol = 1e-3f) { return std::fabs(a.X - b.X) <= tol && std::fabs(a.Y - b.Y) <= tol; }
+
+// A point in the frame of an edge: X along it (u), Y across it (v).
+TPointF inEdgeFrame(TPointF p, TPointF start, TPointF u, TPointF v) {
+    const TPointF r = p - start;
+    return {r.X * u.X + r.Y * u.Y, r.X * v.X + r.Y * v.Y};
+}
+
+// A pin, socket or slot in the frame of its edge: flank to flank, base to tip.
+struct TFinger {
+    float From, To, Base, Tip;
+};
+
+// The fingers of one run, sorted along the edge: the one box of a closed slot,
+// else every stretch lying off the line the run starts on.
+std::vector<TFinger> fingersOf(const TRun& run, TPointF start, TPointF u, TPointF v) {
+    std::vector<TPointF> local;
+    for (TPointF p : run.Points) local.push_back(inEdgeFrame(p, start, u, v));
+    std::vector<TFinger> fingers;
+    if (near(run.Start, run.End)) {
+        const TRectF box = boxOf(local);
+        fingers.push_back({box.Left, box.Right, box.Top, box.Bottom});
+        return fingers;
+    }
+    const float base = local.front().Y;
+    for (std::size_t i = 0; i + 1 < local.size(); ++i) {
+        const TPointF a = local[i], b = local[i + 1];
+        if (a.Y - base > 0.01f && b.Y - base > 0.01f)
+            fingers.push_back({std::min(a.X, b.X), std::max(a.X, b.X), base, a.Y});
+    }
+    std::sort(fingers.begin(), fingers.end(), [](const TFinger& a, const TFinger& b) { return a.From < b.From; });
+    return fingers;
+}
+
+// The run between two points, drawn in either direction; nullptr without one.
+const TRun* runBetween(const std::vector<TRun>& runs, TPointF a, TPointF b) {
+    for (const TRun& r : runs)
+        if ((near(r.Start, a) && near(r.End, b)) || (near(r.Start, b) && near(r.End, a))) return &r;
+    return nullptr;
+}
+
+// Each of the twelve edges is drawn on both its panels with the finger count
+// of its direction; without a Top its mates keep one plain edge each. Closed
+// figures (a lid, its plate) are no edges.
+void expectFingerCounts(const TBoxJointOutlines& out, const char* what) {
+    const TBoxJointDimensions& d = out.Dimensions;
+    std::map<int, int> expected, drawn;  // fingers -> runs with that many
+    for (const TBJ_EdgeInfo& e : setupBoxEdges()) {
+        const bool overWidth = !e.includesPanel(bjpLeft) && !e.includesPanel(bjpRight);
+        const bool overDepth = !e.includesPanel(bjpFront) && !e.includesPanel(bjpBack);
+        if (e.includesPanel(bjpTop) && !d.FPanelUse[5])
+            ++expected[0];
+        else
+            expected[overWidth ? d.PinCountW : overDepth ? d.PinCountD : d.PinCountH] += 2;
+    }
+    for (const TRun& r : runsOf(out.FEdgePath)) {
+        if (near(r.Start, r.End)) continue;
+        // The two ends and four corners per finger.
+        EXPECT_EQ((r.Points.size() - 2) % 4, 0u) << what;
+        ++drawn[static_cast<int>((r.Points.size() - 2) / 4)];
+    }
+    EXPECT_EQ(drawn, expected) << what;
+}
 
 // Every run of the outline either closes on itself or meets other runs at
 // both ends: the panels' edges meet at the corners, lids and slots close.
@@ -320,6 +383,72 @@
         EXPECT_NEAR(box.Right, 12.0f + 10.0f * j - 0.1f, kTol) << j;
         EXPECT_NEAR(box.Top, 2.1f, kTol) << j;
         EXPECT_NEAR(box.Bottom, 4.9f, kTol) << j;
+    }
+}
+
+TEST(BoxJointEdge, PinsFitTheirSocketsOnceTheKerfIsBurntAway) {
+    struct TCase {
+        float L, P, d, overhang, kerf, offset;
+    } cases[] = {
+        {39, 5, 3, 0, 0, 0},
+        {39, 5, 3, 0.5f, 0.1f, 0},
+        {54, 4, 6, 0, 0.2f, 0},
+        {80, 7.5f, 3, 1, 0.15f, 0},
+        {20, 6, 3, 0, 0.1f, 0},      // a single finger
+        {39, 5, 3, 0, 0.1f, 2},      // slots of a raised bottom
+        {100, 8, 4, 0, 0.25f, 5},
+    };
+    const TPointF start(0, 0), along(1, 0), up(0, -1), down(0, 1);
+    for (const TCase& c : cases) {
+        const int n = calcPinCount(0, 0, 0, 0, c.L, c.P);
+        TPathData pinPath, socketPath;
+        drawJointEdge(pinPath, {start, along, up, TBoxJointEdgeKind::Pins, c.L, c.d, 0, 0, n}, c.P, c.overhang, c.kerf);
+        drawJointEdge(socketPath, {start, along, down, TBoxJointEdgeKind::Sockets, c.L, c.d, c.offset, 0, n}, c.P,
+                      c.overhang, c.kerf);
+        std::vector<TFinger> pins, sockets;
+        for (const TRun& r : runsOf(pinPath))
+            for (const TFinger& f : fingersOf(r, start, along, up)) pins.push_back(f);
+        for (const TRun& r : runsOf(socketPath))
+            for (const TFinger& f : fingersOf(r, start, along, down)) sockets.push_back(f);
+        ASSERT_EQ(pins.size(), static_cast<std::size_t>(n)) << c.L;
+        ASSERT_EQ(sockets.size(), static_cast<std::size_t>(n)) << c.L;
+        const float margin = (c.L - (2 * n - 1) * c.P) / 2;
+        for (int j = 0; j < n; ++j) {
+            const TFinger& pin = pins[static_cast<std::size_t>(j)];
+            const TFinger& socket = sockets[static_cast<std::size_t>(j)];
+            const float from = margin + 2 * j * c.P;
+            // The beam takes the kerf off the pin all round ...
+            EXPECT_NEAR(pin.From + c.kerf, from, kTol) << c.L << " pin " << j;
+            EXPECT_NEAR(pin.To - c.kerf, from + c.P, kTol) << c.L << " pin " << j;
+            EXPECT_NEAR(pin.Base - c.kerf, 0.0f, kTol) << c.L << " pin " << j;
+            EXPECT_NEAR(pin.Tip - c.kerf, c.d + c.overhang, kTol) << c.L << " pin " << j;
+            // ... and widens the socket by as much, down to the same stretch.
+            EXPECT_NEAR(socket.From - c.kerf, from, kTol) << c.L << " socket " << j;
+            EXPECT_NEAR(socket.To + c.kerf, from + c.P, kTol) << c.L << " socket " << j;
+            EXPECT_NEAR(socket.Base + (c.offset > 0 ? -c.kerf : c.kerf), c.offset, kTol) << c.L << " socket " << j;
+            EXPECT_NEAR(socket.Tip + c.kerf, c.offset + c.d, kTol) << c.L << " socket " << j;
+        }
+    }
+}
+
+TEST(BoxJointEdge, AnEdgeKeepsItsShapeInEveryDirection) {
+    const TPointF start(20, 30);
+    const TPointF directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (TBoxJointEdgeKind kind : {TBoxJointEdgeKind::Pins, TBoxJointEdgeKind::Sockets}) {
+        TPathData reference;
+        drawJointEdge(reference, {{0, 0}, {1, 0}, {0, 1}, kind, 39, 3, 0, 0, 3}, 5, 0.5f, 0.1f);
+        for (TPointF u : directions) {
+            for (float side : {1.0f, -1.0f}) {
+                const TPointF v = TPointF(-u.Y, u.X) * side;
+                TPathData path;
+                drawJointEdge(path, {start, u, v, kind, 39, 3, 0, 0, 3}, 5, 0.5f, 0.1f);
+                std::vector<TStep> steps;
+                for (const TPathPoint& p : reference.points())
+                    steps.push_back({p.Kind, start.X + u.X * p.Point.X + v.X * p.Point.Y,
+                                     start.Y + u.Y * p.Point.X + v.Y * p.Point.Y});
+                expectPath(path, steps);
+            }
+        }
     }
 }
 
@@ -379,6 +508,7 @@
 TEST(BoxJointBox, DefaultsDrawTwentyFourEdgesAndNoScoreOrEngraveLines) {
     const TBoxJointOutlines out = generateBoxJoint(TBoxJointSettings::Default());
     EXPECT_EQ(runsOf(out.FEdgePath).size(), 24u);
+    expectFingerCounts(out, "closed");
     EXPECT_TRUE(out.FScorePath.isEmpty());
     EXPECT_TRUE(out.FEngravePath.isEmpty());
     EXPECT_FLOAT_EQ(out.ShownInnerHeight, 44.0f);
@@ -393,6 +523,7 @@
     s.ClosedBox = false;
     const TBoxJointOutlines out = generateBoxJoint(s);
     EXPECT_EQ(runsOf(out.FEdgePath).size(), 20u);
+    expectFingerCounts(out, "open");
     EXPECT_FLOAT_EQ(out.Dimensions.FInnerHeight, 47.0f);
     EXPECT_FLOAT_EQ(out.ShownInnerHeight, 47.0f);
     // Nothing lies at the Top's place.
@@ -416,6 +547,7 @@
     EXPECT_FLOAT_EQ(out.ShownInnerHeight, 47.0f - 3.0f);
     // 20 wall and bottom edges, the lid and the locating plate.
     EXPECT_EQ(runsOf(out.FEdgePath).size(), 22u);
+    expectFingerCounts(out, "loose lid");
     // Score: the inner rectangle and a cross on the lid, a cross on the plate.
     EXPECT_EQ(runsOf(out.FScorePath).size(), 5u);
     EXPECT_TRUE(out.FEngravePath.isEmpty());
@@ -460,6 +592,32 @@
     const std::vector<TRun> runs = runsOf(generateBoxJoint(s).FEdgePath);
     const TRun& lid = runs[runs.size() - 2];
     EXPECT_TRUE(near(lid.Start, lid.End, 1e-4f));
+}
+
+TEST(BoxJointBox, TheBottomsPinsStandOppositeTheFrontsSockets) {
+    for (float pinWidth : {4.0f, 5.0f, 8.0f}) {
+        TBoxJointSettings s;  // W 45, D 60, every panel 3 thick
+        s.PinWidth = pinWidth;
+        const TBoxJointOutlines out = generateBoxJoint(s);
+        const std::vector<TRun> runs = runsOf(out.FEdgePath);
+        const TPointF bottom = getPanelOrigin(s, bjpBottom), front = getPanelOrigin(s, bjpFront);
+        // The Bottom's edge spans the inner width, the Front's the outer.
+        const TRun* pinRun = runBetween(runs, bottom + TPointF(3, 57), bottom + TPointF(42, 57));
+        const TRun* socketRun = runBetween(runs, front, front + TPointF(45, 0));
+        ASSERT_NE(pinRun, nullptr) << pinWidth;
+        ASSERT_NE(socketRun, nullptr) << pinWidth;
+        // Both measured from the box's left face.
+        const auto pins = fingersOf(*pinRun, bottom + TPointF(0, 57), {1, 0}, {0, 1});
+        const auto sockets = fingersOf(*socketRun, front, {1, 0}, {0, 1});
+        ASSERT_EQ(pins.size(), static_cast<std::size_t>(out.Dimensions.PinCountW)) << pinWidth;
+        ASSERT_EQ(sockets.size(), pins.size()) << pinWidth;
+        for (std::size_t j = 0; j < pins.size(); ++j) {
+            EXPECT_NEAR(pins[j].From, sockets[j].From, kTol) << pinWidth << " finger " << j;
+            EXPECT_NEAR(pins[j].To, sockets[j].To, kTol) << pinWidth << " finger " << j;
+            EXPECT_NEAR(pins[j].Tip, 3.0f, kTol) << pinWidth << " finger " << j;
+            EXPECT_NEAR(sockets[j].Tip, 3.0f, kTol) << pinWidth << " finger " << j;
+        }
+    }
 }
 
 TEST(BoxJointBox, ARaisedBottomCutsSlotsAboveStraightWallEdges) {
